The Source tab and transcript scroll benchmarks should report the time until the transcript has been painted. Today both read the clock only after the event loop call returns. Any work that follows the paint in that call, such as measuring further turns, is therefore counted as paint time. The Source tab benchmark can also miss the real first paint when the transcript view is created and painted within one such call. Please make both figures end at the paint itself, so that they can be trusted when comparing changes. The longest-event figure should keep covering the same span.

Both benchmarks spin `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and learn about a paint through the `afterEvent` hook of `MainThreadWatch`. The hook only leaves a mark: `painted = true` for the Source tab, `++paints` for scrolling. The clock is read later, in the loop body, once `processEvents` has returned. The number therefore measures the time until the event loop handed control back, which is not the time until the paint.

The difference matters because `processEvents` with a time limit keeps taking events until none are pending or the limit has passed, and it does not interrupt a handler that is already running. `TranscriptBlocksView` deliberately holds its measuring batches back until the first paint, and it lays out neighbouring rows ahead of the frames that show them. That work is due just after a paint, so it can easily land in the same call. Suppose the first paint ends 12 ms after the tab is chosen and the call goes on with batches for another 4 ms. The present code records 16 ms as `firstPaint`. Read at the paint, the value is 12 ms.

The Source tab benchmark has a second fault with the same root. The hook compares the receiver with `view`, but `view` is only looked up in the loop body, before each `processEvents` call. If the source arrives, the view is created and it paints, all within one call, then `view` is still null when that paint passes the hook. The paint is ignored, and a later repaint is reported as the first one. If no repaint follows, the loop runs for its full 30 seconds and the benchmark fails with an error although the transcript was on screen.

I take the time inside the hook. It is the one place that sees the paint, and by its name it runs once the event has been handled, so the cost of painting the transcript is still included. The alternative is to shorten the 5 ms limit or drop it, but a single pass of the loop can still run a timer right after the paint, so that only makes the error smaller. It also leaves the missed view as it is. For the same reason the hook asks `page.sourceTab()` for its transcript view at the moment of the paint and does not rely on a pointer fetched earlier.

In the Source tab benchmark, `firstPaint` and the timer move out of the iteration so that the hook can reach them. The hook stores a value only while `firstPaint` is negative, so later repaints cannot overwrite it. Before the first iteration starts its timer, the page already processes events for the summary tab, so the hook also requires `timer.isValid()`. In later iterations `firstPaint` still holds the previous result during that step, which keeps the hook quiet until the value is reset to -1 just before the new choice. The requirement that the view has rows stays, so an empty view's paint does not count.

The loop itself still runs until `view->measured()` or the 30-second limit, and `watch->stop()` still comes after it. `longest_event_ms` therefore covers the same span as before, including the batches that no longer count towards the first paint. `view` is now set together with `firstPaint`, so it is non-null whenever `measured()` is asked.

For scrolling, the counter and its `before` copy give way to one time per frame, reset to -1 before the bar moves. If the paint ends 3 ms after the move and laying out neighbouring rows takes 2 ms more in the same call, the present code records 5 ms and the new code records 3 ms. A frame that is not painted within the 1000 ms limit has no time to record, so the error check now comes before the push into `frames`. The message stays the same.

These numbers depend on the machine, so I would not pin exact values. What is worth checking is that both benchmarks still finish without an error, and that the Source tab benchmark does so for 20 turns as well as 2,000, because the short transcript has the fewest later repaints to hide a missed first one.

@@ -219,10 +219,19 @@
     QCoreApplication::processEvents();
     bench::MainThreadWatch *watch = bench::MainThreadWatch::instance();
     TranscriptBlocksView *view = nullptr;
-    bool painted = false;
+    QElapsedTimer timer;
+    // Milliseconds from the choice to the end of the first paint, -1 until then. Taken at the
+    // paint: the event loop call it comes in may go on to measure turns. The view is looked up
+    // there too, as it may be made in the same call that paints it.
+    double firstPaint = -1;
     watch->afterEvent = [&](QObject *receiver, QEvent *event) {
-        if (event->type() == QEvent::Paint && view && receiver == view && view->rows()->rowCount() > 0)
-            painted = true;
+        if (event->type() != QEvent::Paint || !timer.isValid() || firstPaint >= 0 || !page.sourceTab())
+            return;
+        TranscriptBlocksView *transcript = page.sourceTab()->transcriptView();
+        if (!transcript || receiver != transcript || transcript->rows()->rowCount() == 0)
+            return;
+        firstPaint = timer.nsecsElapsed() / 1e6;
+        view = transcript;
     };
     std::vector<double> paints;
     std::vector<double> stalls;
@@ -233,18 +242,12 @@
         // on beside the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         view = nullptr;
-        painted = false;
+        firstPaint = -1;
         watch->start();
-        QElapsedTimer timer;
         timer.start();
         page.state()->setTab(ItemTab::source());
-        double firstPaint = -1;
         while (timer.elapsed() < 30000) {
-            if (!view && page.sourceTab())
-                view = page.sourceTab()->transcriptView();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (painted && firstPaint < 0)
-                firstPaint = timer.nsecsElapsed() / 1e6;
             if (firstPaint >= 0 && view->measured())
                 break;
         }
@@ -284,30 +287,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     bench::MainThreadWatch *watch = bench::MainThreadWatch::instance();
-    int paints = 0;
+    QElapsedTimer timer;
+    // Milliseconds from the scroll to the end of the frame's first paint, -1 until then. Taken
+    // at the paint: the event loop call it comes in may go on to lay out the rows nearby.
+    double frameMs = -1;
     watch->afterEvent = [&](QObject *receiver, QEvent *event) {
-        if (event->type() == QEvent::Paint && receiver == view)
-            ++paints;
+        if (event->type() == QEvent::Paint && receiver == view && frameMs < 0)
+            frameMs = timer.nsecsElapsed() / 1e6;
     };
     QScrollBar *bar = page.verticalScrollBar();
     std::vector<double> frames;
     for (auto _ : state) {
-        QElapsedTimer timer;
+        frameMs = -1;
         timer.start();
         int next = bar->value() + 120;
         if (next > bar->maximum())
             next = 0;
-        const int before = paints;
         bar->setValue(next);
-        while (paints == before && timer.elapsed() < 1000)
+        while (frameMs < 0 && timer.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        frames.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-        if (paints == before) {
+        if (frameMs < 0) {
             state.SkipWithError("the scrolled transcript was not painted");
             break;
         }
+        frames.push_back(frameMs);
+        state.SetIterationTime(frameMs / 1000.0);
     }
     watch->afterEvent = nullptr;
     if (frames.empty())
